The night benchmark times one night only, the full one with fifteen raids and the whole German side ordered up. When that figure moves, nothing tells us whether the raids or the Gruppen cause it, or how the cost grows with either. We want timings of the same night flown with fewer raids, and with fewer Gruppen sent up, that can be compared with each other and with the full night. Each result should also give the time per pulse and how many Gruppen were ordered up. The full night keeps its benchmark name and its plan.

BM_HeavyNight builds one script, flies it, and reports one time with the counters raids, bombers, gruppen_up and pulses. That answers whether the worst night stays under the 50 ms in the header comment. It does not answer the next question, which is what the time is spent on. If the figure doubles, the raids, the Gruppen or their meeting could each be the cause, and the benchmark gives no second point to compare with.

The script is fixed because HeavyNight takes only the Game. The number of raids comes from kRaids and the number of patrols from LastGermanUnit, both compile-time constants. So the need is to let the caller say how much of the night is flown, while the default stays exactly the night that is timed now. I describe that with a small struct, HeavyNightPart, whose defaults are kRaids and LastGermanUnit.

The important choice is what a smaller night means. One way is to build fewer raids and share all the squadrons among them. Then one raid would carry the bombers of fifteen, and a series over the raid count would keep the bomber total constant while raid strength changes. I prefer to deal the squadrons out over kRaids as today and then drop the raids past the wanted count. Each remaining raid keeps its slot, its target and its squadrons, so the small night is a true part of the large one.

An example shows the difference. Suppose 75 squadrons are available. The present loop puts squadron i into raid i % kRaids, so the first raid gets indexes 0, 15, 30, 45 and 60, five squadrons in all. With five raids wanted, the new code deals in the same way and the first raid still has those five squadrons. Only the raids with slots at or above FirstRaidSlot + 5 go, and 25 squadrons fly instead of 75. Sharing all 75 among five raids would give each raid fifteen squadrons, which is a different night.

Dropping the raids fits into the erase_if that already removes raids without squadrons, because the slot identifies the raid. For the full night the slot limit is FirstRaidSlot + 15. The script's raid slots run from 31 to 45, so the added condition is false for all fifteen raids, and the list comes out as it does now. The squadrons of dropped raids still have Ready1 filled, but no raid in the script names them.

The patrols need care as well. Today Gruppe u goes to kTargets[u % kRaids]. If that stayed and only five raids flew, Gruppe 7 would go to kTargets[7], which is city 8, where no raid comes. Taking the remainder by the wanted raid count gives 7 % 5 = 2, so kTargets[2], city 3, which is the target of the third raid. For the full night the divisor is still 15, so Gruppe 7 still patrols over city 8. The consequence is that a small night concentrates the fighters over fewer cities, which is what I want from a series that keeps the whole German side busy.

For the Gruppen the cut is simpler. The order loop stops at the wanted number instead of LastGermanUnit, and a Gruppe beyond it gets no order. The loop that gives Gruppen their airfields stays as it is, so the campaign on the ground is prepared alike whatever the number sent up. Zero is a useful value here: no order is written, and the result is the cost of the raids alone. Zero raids would make the remainder undefined, so the struct's comment states that raids starts at 1, and the registered series starts there too.

The timing body of BM_HeavyNight becomes a shared function, TimeNight, that takes the part to fly. BM_HeavyNight calls it with the default part and keeps its name, unit and real-time setting, so anything that filters by that name still finds the same measurement. Copying the body for each series would be shorter to review, but the copies would soon drift apart, and comparable figures are the whole point.

I considered one benchmark with two arguments and the full product of their values. It would show how raids and Gruppen interact, but four values of each already make sixteen nights per run, and most of them answer no question anyone would ask first. Two separate series, each holding the other dimension at its full value, give the two slopes with eight nights. Both end at the full size, so each series meets the heavy night and can be checked against it.

Nights of different size probably do not last equally long, so their total times alone could mislead. The body already has the number of pulses, and Google Benchmark can turn it into seconds per pulse with an iteration-invariant rate that is inverted. If a night of 100 pulses took 20 ms, pulse_time would read 200 microseconds. That figure can also be set directly against the 1.6 s the game allows a pulse at its fastest pace. The existing pulses counter stays.

I also add a counter for the orders in the script. A Gruppe without an airfield is passed over by the order loop, so the argument in a result's name may be larger than the number of Gruppen really ordered up. With gruppen_sent beside gruppen_up, a reader sees both the orders written and the busiest moment of the night, and can tell a small night from one where fighters failed to take off.

There is no assertion to add, since a benchmark reports rather than judges, but a few things are worth checking on the first run. The rows with 15 raids and with 30 Gruppen should show the same raids, bombers, gruppen_up and pulses as BM_HeavyNight, because all three fly the same script from the same seed. The row with 0 Gruppen should show gruppen_sent at 0, and I expect gruppen_up to be 0 there too, though that depends on the night runner launching nothing by itself. The cost is a longer run of the whole benchmark program, which a filter on the name avoids.

@@ -1,7 +1,8 @@
 // A heavy night resolved from the first pulse to the last: fifteen raids of about 1,500 bombers
 // (the start campaign's squadrons filled up) and every German Gruppe up, through the headless
 // night runner with silent services and virtual waits. The game's fastest pace gives a pulse
-// 1.6 s; the night should resolve in well under 50 ms.
+// 1.6 s; the night should resolve in well under 50 ms. Two series fly parts of the same night, one
+// with fewer raids and one with fewer Gruppen sent up, to show what each of them costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,10 +28,18 @@
 // The cities the raids go for, one each.
 constexpr int kTargets[kRaids] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// How much of the heavy night is flown; by default the whole of it. A raid that flies has the
+// target and the squadrons it has in the whole night, so that parts of it can be compared.
+struct HeavyNightPart {
+    int raids = kRaids;            // the first raids, 1..kRaids
+    int gruppen = LastGermanUnit;  // the first Gruppen, 0..LastGermanUnit, are sent up
+};
+
 // The start campaign with its British squadrons filled up to about kBombers aircraft, and the
-// script of the night: fifteen Main Force raids sharing the squadrons, every Gruppe with an
-// airfield sent to patrol over a raid's target at the first chance.
-NightScript HeavyNight(Game& g)
+// script of the night: fifteen Main Force raids sharing the squadrons, of which those of `part`
+// fly, and every Gruppe of `part` with an airfield sent to patrol over the target of one of
+// these raids at the first chance.
+NightScript HeavyNight(Game& g, const HeavyNightPart& part)
 {
     std::vector<int> squadrons;
     for (int u = FirstBritishUnit; u <= LastBritishUnit; ++u)
@@ -51,15 +60,18 @@
         g.Units[squadrons[i]].Ready1 = static_cast<int16_t>(each);
         s.raids[i % kRaids].squadrons.push_back(squadrons[i]);
     }
-    std::erase_if(s.raids, [](const ScriptRaid& r) { return r.squadrons.empty(); });
+    // The squadrons are dealt out first and the raids left out afterwards: a raid is as strong in
+    // a part of the night as in the whole.
+    const int endSlot = FirstRaidSlot + part.raids;
+    std::erase_if(s.raids, [endSlot](const ScriptRaid& r) { return r.squadrons.empty() || r.slot >= endSlot; });
     // The Gruppen that arrive later in the campaign are brought in now, each on an airfield.
     for (int u = 1; u <= LastGermanUnit; ++u) {
         g.Units[u].ArrivalTurn = std::min<int16_t>(g.Units[u].ArrivalTurn, g.Week);
         if (!UnitAirfield(g, u)) Assign_Unit_To_Airfield(g, u);
     }
-    for (int u = 1; u <= LastGermanUnit; ++u) {
+    for (int u = 1; u <= part.gruppen; ++u) {
         if (!UnitAirfield(g, u)) continue;
-        const Target& t = g.Targets[kTargets[u % kRaids]];
+        const Target& t = g.Targets[kTargets[u % part.raids]];
         ScriptOrder o;
         o.kind = ScriptOrder::Kind::Patrol;
         o.unit = u;
@@ -70,7 +82,8 @@
     return s;
 }
 
-void BM_HeavyNight(benchmark::State& state)
+// Times `part` of the heavy night, each iteration from the same campaign and the same seed.
+void TimeNight(benchmark::State& state, const HeavyNightPart& part)
 {
     kav::bench::BenchCampaign campaign(state, "kav_bench_night_");
     if (!campaign.Ready()) return;
@@ -78,7 +91,7 @@
     Game& g = campaign.game();
     g.RafBaseX = static_cast<float>(RafBaseMap.x);
     g.RafBaseY = static_cast<float>(RafBaseMap.y);
-    const NightScript script = HeavyNight(g);
+    const NightScript script = HeavyNight(g, part);
     const GameState start = g;
 
     // Once untimed: how many Gruppen fly at the busiest moment of the night.
@@ -106,7 +119,50 @@
     state.counters["bombers"] = static_cast<double>(bombers);
     state.counters["gruppen_up"] = static_cast<double>(gruppenUp);
     state.counters["pulses"] = static_cast<double>(pulses);
+    // The Gruppen with an order; one without an airfield has none.
+    state.counters["gruppen_sent"] = static_cast<double>(script.orders.size());
+    // Seconds a pulse takes, which compares nights of different length.
+    state.counters["pulse_time"] = benchmark::Counter(
+        static_cast<double>(pulses), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The whole night, the one to hold against the 50 ms.
+void BM_HeavyNight(benchmark::State& state)
+{
+    TimeNight(state, HeavyNightPart{});
 }
 BENCHMARK(BM_HeavyNight)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The night with its first raids only and all the Gruppen sent up against them.
+void BM_NightByRaids(benchmark::State& state)
+{
+    HeavyNightPart part;
+    part.raids = static_cast<int>(state.range(0));
+    TimeNight(state, part);
+}
+BENCHMARK(BM_NightByRaids)
+    ->ArgName("raids")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(kRaids)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The night with all its raids and only the first Gruppen sent up; with 0 the raids alone.
+void BM_NightByGruppen(benchmark::State& state)
+{
+    HeavyNightPart part;
+    part.gruppen = static_cast<int>(state.range(0));
+    TimeNight(state, part);
+}
+BENCHMARK(BM_NightByGruppen)
+    ->ArgName("gruppen")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(LastGermanUnit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
